The relay outage record carries the last error text at whatever length it arrives, so one very long message inflates the status sent to readers. Keep the error's beginning up to a fixed limit, mark visibly that it was shortened, and never split a UTF-8 character.

In `route_status_record`, the present code assigns `*last_error` straight to `record["lastError"]`. The other values I see there are small, such as `retryInSeconds`, but this one is as long as the caller's text. The relay route publishes such records through `publish_route_status` while it recovers, so a long error is probably repeated with each attempt, although its beginning usually says enough to explain the outage.

I put the limit where the record is built, because any caller that supplies an error then gets the same treatment. Shortening at the call sites would repeat the rule and leave the record itself unbounded. Dropping an oversized error would be simpler, but it would hide the cause just when somebody wants it. I choose 512 bytes of original text, which is ample for an ordinary message, and append an ellipsis so that a reader can tell a shortened error from a complete one.

The cut needs care because a byte limit can fall inside a multi-byte character, and half a character is not valid text for JSON. If the byte at the cut is a UTF-8 continuation byte, I step back to the first byte of that character. For example, 300 three-byte characters make 900 bytes, and today all 900 go into `lastError`. With the limit, the cut moves from 512 back to 510, so the value is 170 whole characters plus the ellipsis, 513 bytes in total. An ASCII error of 2000 bytes becomes its first 512 bytes plus the three-byte ellipsis.

A short text such as "timeout" gives the same value as before, and so does a text of exactly 512 bytes. An absent error still produces no `lastError` key. A test should pin down the 512 and 513 byte boundary, a multi-byte character that straddles the cut, and the missing key when no error is given.

@@ -13,6 +13,25 @@
 #include "morvel/record_store.h"
 
 namespace morvel {
+
+namespace {
+
+// The most bytes of an error text that `lastError` keeps, not counting the mark of a cut.
+constexpr std::size_t kMaxLastErrorBytes = 512;
+constexpr std::string_view kCutMark = "…";
+
+// The text itself when it fits, otherwise its beginning followed by kCutMark.
+std::string bounded_error(std::string_view text) {
+  if (text.size() <= kMaxLastErrorBytes) return std::string(text);
+  std::size_t end = kMaxLastErrorBytes;
+  // A UTF-8 continuation byte at the cut would split a character, so step back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string cut(text.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
+
+}  // namespace
 
 bool route_permitted(const TransportGates& gates, std::string_view route) {
   const auto& gate =
@@ -102,7 +121,7 @@
     const auto seconds = std::max<std::int64_t>(1, retry_in->count() / 1000);
     record["retryInSeconds"] = static_cast<std::uint64_t>(seconds);
   }
-  if (last_error) record["lastError"] = *last_error;
+  if (last_error) record["lastError"] = bounded_error(*last_error);
   return record;
 }
 
